When the derived-values tests fail, they often do not say why. If a command shows no message, if a message number has no text, or if the menu entry is missing in the test without a latitude, the test reads something that is not there instead of failing cleanly. A failed start-up check gives no reason either. Each of these situations, and a missing latitude line or missing progress, should end in an ordinary test failure. Wrong message texts and failed start-ups should report the text that was actually shown. Everything checked today must stay checked.

These tests are only useful when they fail if the failure says what happened, and at present several failure paths go wrong before any check runs. `message` dereferences the result of `velmo::messageText` without testing it, and its comment admits that the number must have a text. The assertions then read `interaction.shown().back()` directly. `shown()` returns a vector, so `back()` on an empty one is undefined behaviour. A command that silently does nothing can therefore crash the test program instead of failing one test.

The test without a latitude has two more such places. It calls `trigger()` directly on the result of `actionNamed`, although that helper may return a null pointer, and the first test already guards the same lookup with `QVERIFY(menu != nullptr)`. It also passes `ini.find("Breite=")` straight to `erase`. If the entry is not found, the position is `npos` and `erase` throws `std::out_of_range`, which says nothing about the fixture having lost its latitude line.

The second weakness is what a clean failure reports. The message comparisons work on `std::string`, and Qt Test probably prints no values for that type in many Qt versions, only that the two sides differ. It does print `QString` values. I therefore make `message` return a `QString` and add a small helper, `lastMessage`, that returns the most recent shown text in the same type. The texts are UTF-8 and `QString::fromStdString` decodes UTF-8, so the umlauts survive and equal texts still compare equal.

I considered putting a `QVERIFY(!interaction.shown().empty())` in front of each comparison. That prevents the crash, but it repeats the same line at every use and still does not show which message appeared in place of the expected one. A helper that returns a placeholder covers both needs in one expression. Similarly, `message` could call `value()` on the optional, but the resulting exception would not name the number, whereas a placeholder such as `<no text for message 64972>` does.

The two placeholders have to differ, otherwise an absent message compared with an absent text would count as a pass. `lastMessage` gives `<no message shown>`, and the other placeholder always contains the number, so that combination fails as well. The icon checks can keep reading `back()`, because each follows a `QCOMPARE` on `lastMessage`. With an empty list that comparison fails first and returns from the test function.

Take the first trigger in the first test, and suppose the command shows nothing at all and start-up showed nothing either. Today `back()` reads from an empty vector and the result is undefined. With the helper, the left side is `<no message shown>`, the right side is the text of 64972, and the test reports both. If the run after the two days are appended shows 64946 instead of 64948, the failure prints the two texts, so the reader sees which message actually came.

Start-up needs slightly more care. `FormCreate` returns false when a start-up warning ends the program, so the reason is probably already in the recorded messages. I want to pass it to `QVERIFY2`, but the order in which the condition and the description are evaluated may not be guaranteed if both stand in the macro call. I store the result in `created` first and read `lastMessage` afterwards. The progress check gets a `QVERIFY` that at least one progress was recorded before its caption is read. The caption itself stays a `std::string` comparison, because it is a fixed literal and the new guard removes the unsafe read.

No expectation changes: the numbers 64972, 64948 and 64946, both icons, the caption and the count of `shown + 1` remain as they are. The added checks hold for the program as it stands, since the current comparisons already need a recorded message, a recorded progress, a found menu entry and a found latitude line in order to pass. The comparison after the button click has to use `lastMessage` too, because `message` no longer returns a `std::string`.

@@ -78,9 +78,23 @@
     return nullptr;
 }
 
-// The result of messageText is dereferenced without a check, so the number must have a text.
-std::string message(int number) {
-    return std::string(*velmo::messageText(number));
+// The text of a numbered message, as a QString so that a failed QCOMPARE prints it. A number
+// without a text yields a placeholder that names the number.
+QString message(int number) {
+    const auto text = velmo::messageText(number);
+    if (!text) {
+        return QStringLiteral("<no text for message %1>").arg(number);
+    }
+    return QString::fromStdString(std::string(*text));
+}
+
+// The text of the message shown last, or a placeholder when none has been shown. The placeholder
+// differs from the one of message(), so the two never compare equal.
+QString lastMessage(const ScriptedInteraction& interaction) {
+    if (interaction.shown().empty()) {
+        return QStringLiteral("<no message shown>");
+    }
+    return QString::fromStdString(interaction.shown().back().text);
 }
 
 } // namespace
@@ -93,13 +107,15 @@
         writeStation(dir);
         ScriptedInteraction interaction;
         velmo::ui::TMainForm window(dir.path(), &interaction);
-        QVERIFY(window.FormCreate());
+        // Called before QVERIFY2, so that the description sees the messages of the start-up.
+        const bool created = window.FormCreate();
+        QVERIFY2(created, qUtf8Printable(lastMessage(interaction)));
         QAction* menu = actionNamed(window, velmo::msg::kMenuDerived);
         QVERIFY(menu != nullptr);
 
         // The new averages table has no days yet.
         menu->trigger();
-        QCOMPARE(interaction.shown().back().text, message(64972));
+        QCOMPARE(lastMessage(interaction), message(64972));
 
         velmo::Table& averages = window.averagesTable();
         // Appends and posts one row per day, 21 and 22 June, setting only field 0, the date.
@@ -111,8 +127,9 @@
         // The column count is taken before the run, so the later checks are relative to it.
         const int columnsBefore = window.averagesGrid()->model()->columnCount();
         menu->trigger();
-        QCOMPARE(interaction.shown().back().text, message(64948));
+        QCOMPARE(lastMessage(interaction), message(64948));
         QCOMPARE(interaction.shown().back().icon, velmo::MessageIcon::Information);
+        QVERIFY(!interaction.progress().empty());
         QCOMPARE(interaction.progress().back().caption, std::string("Berechnung läuft ..."));
 
         // The grid shows the added columns SA, SU, TL and SD.
@@ -137,7 +154,7 @@
         const std::size_t shown = interaction.shown().size();
         button->click();
         QCOMPARE(interaction.shown().size(), shown + 1);
-        QCOMPARE(interaction.shown().back().text, message(64948));
+        QCOMPARE(lastMessage(interaction), message(64948));
     }
 
     void missingLocationIsReportedAndTheGridsStayLive() {
@@ -145,16 +162,21 @@
         writeStation(dir);
         std::string ini = velmo::testing::readBytes(dir / "sessions.ini");
         // Erases the whole Breite entry, its CRLF included, so the station has no latitude.
-        ini.erase(ini.find("Breite="), std::string("Breite=50,00 Nord\r\n").size());
+        const std::size_t latitude = ini.find("Breite=");
+        QVERIFY(latitude != std::string::npos);
+        ini.erase(latitude, std::string("Breite=50,00 Nord\r\n").size());
         velmo::testing::writeBytes(dir / "sessions.ini", ini);
         ScriptedInteraction interaction;
         velmo::ui::TMainForm window(dir.path(), &interaction);
-        QVERIFY(window.FormCreate());
+        const bool created = window.FormCreate();
+        QVERIFY2(created, qUtf8Printable(lastMessage(interaction)));
         window.averagesTable().append();
         window.averagesTable().setDateTime(0, makeDateTime(2023, 6, 21));
         window.averagesTable().post();
-        actionNamed(window, velmo::msg::kMenuDerived)->trigger();
-        QCOMPARE(interaction.shown().back().text, message(64946));
+        QAction* menu = actionNamed(window, velmo::msg::kMenuDerived);
+        QVERIFY(menu != nullptr);
+        menu->trigger();
+        QCOMPARE(lastMessage(interaction), message(64946));
         QCOMPARE(interaction.shown().back().icon, velmo::MessageIcon::Warning);
         // Even on this early warning, both grids must have updates enabled again.
         QVERIFY(window.rawGrid()->updatesEnabled());
